The main and motor pools' carry forward and the special-rate pool's each spell out separately how a closed pool gets its balancing figure, and only one explains the zero test. State that closing rule once, with every carried-forward figure unchanged, so the two cannot drift apart.

When a pool closes, cfwd_apdata sets wda and wdvcf to 0, sets balca to 1 and stores the negated total in bchg, with a test that stops a total of 0 from becoming negative zero. The closing part of CarryForwardSpecialPool makes the same four assignments, with its own fya100 reset in the middle. The comment explaining the zero test stands only in cfwd_apdata, so somebody tidying the special-rate code could reduce the expression to a plain negation without seeing why it is there.

I put the four assignments in a small file-local helper, ClosePool, which takes the pool and the total already worked out. The total stays a parameter because the special-rate pool has its own sum. I also considered sending the special-rate pool through cfwd_apdata, but that would replace this sum with the one used for the other pools and change results. The special-rate steps that have no counterpart in cfwd_apdata stay where they are: clearing the AIA fields, resetting fya100 and moving the first-year and AIA additions into add.

Order needs a check in the special-rate code, because fya100 is now reset after wdvcf and balca are set instead of before. That is harmless: total is a local value computed earlier, and none of the four assignments reads fya100. The final assignment to add reads add, add_fya100 and the saved addAIA, and ClosePool touches none of those.

A closed pool with a total of 300 gets a bchg of -300, a wda and wdvcf of 0 and a balca of 1, both under the present lines and through ClosePool. A total of 0 gives a bchg of positive 0.0 both ways, and a total of -200 gives a charge of 200. A test should pin those three totals for a closed motor or general pool and for a closed special-rate pool, including the sign of the zero, and should check that the special-rate pool still ends with fya100 at 0 and its additions gathered in add.

@@ -44,6 +44,16 @@
 // not count as ceased before it.
 bool CeasedBeforePeriod(long periodStart, long ceased) { return ceased != 0 && periodStart > ceased; }
 
+// Closes a pool: it gives no allowance and carries nothing forward, and its total comes out as the
+// balancing figure. The total is passed in because the special-rate pool adds up differently.
+void ClosePool(ap_data& p, double total) {
+    p.wda = 0;
+    // The test for 0 keeps a negative zero out of the balancing figure.
+    p.bchg = total == 0 ? 0.0 : -total;
+    p.wdvcf = 0;
+    p.balca = 1;
+}
+
 }  // namespace
 
 // With a wda of 180, an open pool totalling 1000 carries forward 820. An open pool totalling -200
@@ -56,11 +66,7 @@
     const bool closed = pool->last_yr == 1 || CeasedBeforePeriod(periodStart, tradeCeased) ||
                         (poolType == kPoolTypeMotor && pool->alldisp != 0);
     if (closed) {
-        pool->wda = 0;
-        // The test for 0 keeps a negative zero out of the balancing figure.
-        pool->bchg = total == 0 ? 0.0 : -total;
-        pool->wdvcf = 0;
-        pool->balca = 1;
+        ClosePool(*pool, total);
     } else if (total >= 0) {
         pool->bchg = 0;
         pool->wdvcf = total - pool->wda;
@@ -149,11 +155,8 @@
     // 100, add_fya100 50 and add_aia 200, add becomes 350.
     const double addAIA = p.add_aia;
     ClearSpecialPoolAIA(pool);
-    p.wda = 0;
-    p.bchg = total == 0 ? 0.0 : -total;
+    ClosePool(p, total);
     p.fya100 = 0;
-    p.wdvcf = 0;
-    p.balca = 1;
     p.add = p.add + p.add_fya100 + addAIA;
 }
 
